DB_ERASESNAPSHOTTABLE takes one table name, so a program that drops several snapshot tables together must make one call for each and check each result. Please let it also accept several names joined by "+", such as "SNAPJOIN + SNAPI", the way column lists are already written in this interface. The tables are erased in the order given, and blanks around a name do not count. The first failure ends the call with 0, and tables erased before it stay erased. A single name must behave exactly as today, and so must a text in which a name between the "+" signs is blank.

DB_ERASESNAPSHOTTABLE opens a storage::CallScope for the user, hands the whole of table_name to EraseSnapshotTable through TextIn, returns a failure unchanged and otherwise returns scope.Finish(). Nothing in that body looks inside the text. The export therefore handles exactly one table per call, and a program cleaning up a set of snapshots has to write the loop and the result checks itself.

The interface already has a notation for several names in one text: DB_DEFINEPK, DB_DEFINEFK and DB_DEFINEINDEX take a column list such as "A + B". I use the same notation here, because a program that defines keys already knows it. The signature declared for the export also stays as it is, so no existing caller has to be touched. A separate export would need a declaration and an ordinal, and that is more than this need justifies.

The catalog layer declares SplitColumnList, which splits at "+" and trims, so reusing it is the obvious first idea. Its documented rule is that an empty name ends the list. For an erase call that is a poor rule: "SNAPJOIN + + SNAPI" would erase SNAPJOIN, silently drop SNAPI and still return 1. I prefer a small local splitter, ListedTableNames, which refuses to treat such a text as a list at all. It keeps the same idea of a blank, namely character codes up to that of the space, and compares them as unsigned because the texts are Windows-1252 and accented letters may be negative as plain char.

The splitter returns an empty vector when the text is not a list. That covers a null pointer, a text without "+", and a text where any piece is blank after trimming. In those cases the export makes the same call as now, with TextIn(table_name) on the caller's own pointer. I keep that path separate on purpose instead of turning a single name into a list of one. Trimming a lone name or replacing a null pointer by an empty text could alter what EraseSnapshotTable receives, and the single-name contract should not move.

Take "SNAPJOIN + SNAPI". At present EraseSnapshotTable receives those sixteen characters as one name, and since no table is likely to be called that, the call probably returns 0 with neither table erased. With the list support it is called twice, first with "SNAPJOIN" and then with "SNAPI", and the result is that of scope.Finish() if both succeed. The text "SNAPJOIN" alone contains no "+", so it produces an empty list and one call with the pointer the program gave, exactly as before. "SNAPJOIN + + SNAPI" has a blank middle piece, so it also goes on whole, and no part of it is taken as a name to erase.

When an erase in the list fails, the export returns that status at once, which is how it treats the failure of its single erase today. The names after the failing one are not tried, and the tables before it stay erased, since nothing here could bring them back. Going on past a failure would leave several statuses to report through one return value, while stopping keeps the cause and the result together. A program that wants to know how far the call got can still erase one table per call. A name given twice is attempted twice, and the second attempt probably fails as an unknown table does.

All the erasures share the one CallScope. Writes held inside a scope reach the files when the outermost scope finishes, so a list needs a single Finish after the last name and not one per table. On a failure the function returns before Finish, and the scope's destructor then writes back what is still held, as it does now for a single failed erase. The splitting happens inside the EngineCall body, so the allocation of its strings is under the same frame as the rest of the work.

One assumption remains to be checked: a text with "+" between two non-blank pieces can no longer name a single table. A table name containing "+" is probably refused when the table is defined, but the rule for names should be confirmed before this goes in. The interface documentation for the export probably deserves a sentence about lists as well. Until then, the comment above the function states the rule.

A test should create two snapshot tables, erase them with one list, expect 1 and find neither of them afterwards. It should repeat this with no blanks around the "+" and with extra blanks. A list such as "SNAPI + NOPE" should return 0 with SNAPI gone, while "NOPE + SNAPI" should return 0 with SNAPI still present, which pins down the order and the stop at the first failure. Finally, "SNAPI + " and "SNAPI + + SNAPE" should leave both tables in place, and the single-name erasures of "SNAPJOIN", "CUST" and "NOPE" should keep their present results of 1, 1 and 0.

@@ -1,7 +1,10 @@
 // The exports of derived tables, snapshot tables and import-from: thin
 // frames around derived_cursors.h.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "include/quilbase.h"
 #include "query/api_frame.h"
@@ -14,6 +17,34 @@
 using quil::TextIn;
 using quil::frame::Session;
 using quil::query::OpenTable;
+
+// `text` without its leading and trailing blanks (codes up to that of the space).
+std::string_view TrimBlanks(std::string_view text) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The names of a table list such as "A + B + C", trimmed and in the order given. Empty when
+// `table_names` is no list: a null pointer, a text without "+", or one in which a name is blank.
+// A blank name does not just end the list, because the names after it would be dropped unnoticed.
+std::vector<std::string> ListedTableNames(const char* table_names) {
+  if (table_names == nullptr) return {};
+  const std::string_view text(table_names);
+  std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return {};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::string_view name = TrimBlanks(text.substr(begin, plus - begin));
+    if (name.empty()) return {};
+    names.emplace_back(name);
+    if (plus == std::string_view::npos) return names;
+    begin = plus + 1;
+    plus = text.find('+', begin);
+  }
+}
 
 }  // namespace
 
@@ -76,13 +107,23 @@
       });
 }
 
+// `table_name` is one name, or several joined by "+" as in a column list. Listed tables are erased
+// in the order given; the first failure ends the call, and the tables before it stay erased.
 QUIL_EXPORT int16_t DB_ERASESNAPSHOTTABLE(QXUSER user, const char* table_name) {
   return quil::frame::EngineCall("DB_EraseSnapshotTable", user, [&](Session& session) -> Status {
     quil::storage::CallScope scope(user);
-    // The table is given by name and not by handle, so no OpenTable takes part and the scope is
-    // again opened and finished by hand.
-    const Status erased = quil::query::EraseSnapshotTable(session, TextIn(table_name));
-    if (!erased.ok()) return erased;
+    // Tables are given by name and not by handle, so no OpenTable takes part and the scope is
+    // again opened and finished by hand, once for the whole list.
+    const std::vector<std::string> listed = ListedTableNames(table_name);
+    if (listed.empty()) {
+      // No list: the text goes on as the program gave it.
+      const Status erased = quil::query::EraseSnapshotTable(session, TextIn(table_name));
+      if (!erased.ok()) return erased;
+    }
+    for (const std::string& name : listed) {
+      const Status erased = quil::query::EraseSnapshotTable(session, TextIn(name.c_str()));
+      if (!erased.ok()) return erased;
+    }
     return scope.Finish();
   });
 }
